The Receive harness checks long framed replies, but its fuzzing inputs rarely become one. An input has to spell `nbytes=` and a number of at least 1000 inside its first block, and the interesting cases also need `;;` close to the announced size. Byte-level mutation seldom lines these up, so most runs only exercise short replies. Part of the mutated inputs should be well-formed long replies, with `;;` ending just before, at or just past the announced size where the size limit allows. Existing corpus files must keep their meaning, and the checks on the reply must stay as strict.

The harness decodes its input in two parts. The first byte gives the number of block sizes, two bytes give each size, and the remaining bytes are what the agent sends, cut into blocks of those sizes. The reply is then judged by the first block alone: if that block starts with `nbytes=` and `ReadInt` gives more than 999 for what follows, the reply is long, and otherwise it is short.

That makes the long branch hard to reach by chance. A mutation has to produce seven exact characters at the right offset, then at least four digits, and the first block size has to be large enough to contain them all. If the data reads `nbytes=1000 ` but the first size is 1, the first block is just `n`, so `framed` is false, `announced` is 0, and the input counts as a short reply although the text looks right.

Even after the frame is in place, the sharpest comparison in the long branch is the one between the announced size and the position of `;;`. The harness searches `sent.substr(0, announced)`, so a terminator whose second character falls one byte outside that range must not be found. To hit this case, an input needs about a thousand bytes with the terminator at one exact offset and no earlier one. Coverage feedback gives little help with an offset like that.

I considered writing seed files instead. They would help at the start, but the next insertion or erasure moves `;;` away from the boundary or breaks the frame, and nothing restores it. A dictionary could supply `nbytes=` and `;;` as tokens, but it cannot relate a number in the text to an offset. I also rejected changing how `LLVMFuzzerTestOneInput` decodes its input, for example by prepending a frame whenever some flag byte is set, because every saved input would then mean something else.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`. I let it call `LLVMFuzzerMutate` first, so the ordinary mutations keep running on every input, and then reshape roughly one result in four into a long reply. The other three quarters go out exactly as libFuzzer made them, which keeps unframed replies, short framed replies and malformed frames in play. All random choices come from a generator seeded with the hook's `seed` argument, so a given input and seed give the same reshaping.

The reshaping goes into `MakeLongReply`. It draws an announced size from 1000 to 1999 and writes the frame over the start of the agent's data. Overwriting is better than inserting here, because an input that is reshaped several times would otherwise collect a row of old frames. The frame ends in a space, since a digit left over from the old data would otherwise extend the number that `ReadInt` reads.

The terminator is placed so that it ends one byte before the announced size, exactly at it, or one byte past it. If the data is too short, spaces fill the gap. Every semicolon before the terminator becomes a space, because a leftover `;;` would be found first and hide the boundary case. This does not shut out inputs with several terminators, as ordinary mutation can still add them afterwards.

As an example, take the three leading bytes 0, 0, 0 followed by `abc`, which means one block size of 1. Under the present code the first block is `a`, the announced size is 0, and the expected reply is `a`. Suppose the mutation leaves those bytes alone, the limit is 4096, the announced size is drawn as 1000 and `;;` is to end exactly there. The data becomes `nbytes=1000 `, then spaces up to offset 998, then `;;`, which is 1000 bytes in total, and the harness expects all of them back. If `;;` ends one byte further on, the data is 1001 bytes long, the first 1000 contain only a single semicolon, and the harness expects no reply.

The same example shows why the first block size needs attention. With a size of 1 the frame would be split and the input would be short again. When the first size is below the frame's 12 characters, I store 12 in its two bytes, and this decodes to a block of 13. A larger size is left as it is, and so are the later sizes, so the cutting of the rest still varies.

The size limit passed to the hook may be small, and libFuzzer probably starts with a low one and raises it. If the boundary position does not fit, the terminator goes to a random place after the frame within the available room. With a limit of 20 and a prefix of 3 bytes, the room is 17, so `;;` starts somewhere from offset 12 to 15. If even the frame and terminator do not fit, or the input is too short for its own size list, the input is returned unchanged.

The mutator and the harness must agree on the layout, so I move the decoding into `PrefixSize` and `BlockSize` and use them on both sides. The frame text, the terminator and the limit of 1000 become shared constants as well. The arithmetic stays the same: the count is still the first byte modulo 8 plus 1, a size is still its two-byte value modulo 1000 plus 1, and `announced < kLongReply` is the same condition as `announced <= 999`. Saved inputs therefore decode as before, and the reply checks demand the same results.

The hook only produces inputs that the harness accepts today, so it adds no new expectation about `Receive`. To test it, I would call the mutator over many seeds and confirm that the returned size never exceeds the limit and that reshaped inputs take the long branch, with all three terminator positions appearing. One thing still has to be checked: `LLVMFuzzerMutate` comes from libFuzzer, so if the harness is also linked with a separate replay driver, that driver has to provide the function too.

@@ -3,16 +3,20 @@
 // sizes in turn. The peer waits for an acknowledgement before each next block and closes after its
 // last one. Checks the reply: a short one (unframed or announced below 1000) is the first block, a
 // long one runs up to the first ";;" within its announced size, and every reply ends at a zero byte.
+// Mutation turns about one input in four into a long reply, which random bytes seldom become.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 // No wait in the peer lasts longer than this; Receive's side has the same bound on its socket.
 const int kWaitMs = 10000;
+
+// What a framed reply starts with, the least announced size that makes it a long one, and what ends a long one.
+constexpr std::string_view kFrame = "nbytes=";
+const int kLongReply = 1000;
+constexpr std::string_view kTerminator = ";;";
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -50,6 +59,42 @@
 
 std::string CutAtZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// How many bytes of an input come before what the agent sends, told by the input's first byte.
+size_t PrefixSize(uint8_t first) { return 1 + 2 * (first % 8 + 1); }
+
+// The block size that two bytes of the input give.
+size_t BlockSize(const uint8_t* bytes) { return (bytes[0] << 8 | bytes[1]) % 1000 + 1; }
+
+// Turns the input into a long reply and returns its new size; an input without room for one stays as it is.
+// The first ";;" ends one byte before the announced size, at it or one byte past it; if maxSize is too
+// small for that, it lies anywhere after the frame.
+size_t MakeLongReply(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+  if (size < 1 || size < PrefixSize(data[0])) return size;
+  const size_t prefix = PrefixSize(data[0]);
+  const size_t room = maxSize - prefix;
+  const size_t announced = kLongReply + random() % 1000;
+  // The space keeps digits in the old data from joining the number.
+  const std::string frame = std::string(kFrame) + std::to_string(announced) + ' ';
+  if (room < frame.size() + kTerminator.size()) return size;
+
+  size_t at = announced - kTerminator.size() - 1 + random() % 3;
+  if (at + kTerminator.size() > room) at = frame.size() + random() % (room - frame.size() - kTerminator.size() + 1);
+
+  std::string sent(reinterpret_cast<const char*>(data) + prefix, size - prefix);
+  sent.replace(0, frame.size(), frame);
+  if (sent.size() < at + kTerminator.size()) sent.resize(at + kTerminator.size(), ' ');
+  std::replace(sent.begin(), sent.begin() + at, ';', ' ');
+  sent.replace(at, kTerminator.size(), kTerminator);
+  std::copy(sent.begin(), sent.end(), data + prefix);
+
+  // Only a first block that holds the whole frame announces the size.
+  if (BlockSize(data + 1) < frame.size()) {
+    data[1] = 0;
+    data[2] = static_cast<uint8_t>(frame.size());
+  }
+  return prefix + sent.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +105,22 @@
   return 0;
 }
 
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand random(seed);
+  return random() % 4 == 0 ? MakeLongReply(data, size, maxSize, random) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t sizeCount = data[0] % 8 + 1;
-  if (size < 1 + 2 * sizeCount) return 0;
+  const size_t prefix = PrefixSize(data[0]);
+  if (size < prefix) return 0;
   std::vector<size_t> sizes;
-  for (size_t i = 0; i < sizeCount; ++i) sizes.push_back((data[1 + 2 * i] << 8 | data[2 + 2 * i]) % 1000 + 1);
-  const std::string sent(reinterpret_cast<const char*>(data) + 1 + 2 * sizeCount, size - 1 - 2 * sizeCount);
+  for (size_t at = 1; at < prefix; at += 2) sizes.push_back(BlockSize(data + at));
+  const std::string sent(reinterpret_cast<const char*>(data) + prefix, size - prefix);
   std::vector<std::string> blocks;
   for (size_t at = 0, i = 0; at < sent.size(); at += sizes[i], i = (i + 1) % sizes.size())
     blocks.push_back(sent.substr(at, sizes[i]));
@@ -94,19 +148,19 @@
   close(pair[0]);
 
   const std::string first = blocks.empty() ? "" : blocks[0];
-  const bool framed = first.compare(0, 7, "nbytes=") == 0;
-  const int announced = framed ? ReadInt(first.c_str() + 7) : 0;
-  if (announced <= 999) {
+  const bool framed = first.compare(0, kFrame.size(), kFrame) == 0;
+  const int announced = framed ? ReadInt(first.c_str() + kFrame.size()) : 0;
+  if (announced < kLongReply) {
     FUZZ_CHECK(reply.has_value());
     FUZZ_CHECK(*reply == CutAtZero(first));
     return 0;
   }
   // A long reply: found exactly when ";;" lies within the announced size of what arrived.
-  const size_t terminator = sent.substr(0, static_cast<size_t>(announced)).find(";;");
+  const size_t terminator = sent.substr(0, static_cast<size_t>(announced)).find(kTerminator);
   FUZZ_CHECK(reply.has_value() == (terminator != std::string::npos));
   if (reply) {
     FUZZ_CHECK(reply->find('\0') == std::string::npos);
-    FUZZ_CHECK(*reply == CutAtZero(sent.substr(0, terminator + 2)));
+    FUZZ_CHECK(*reply == CutAtZero(sent.substr(0, terminator + kTerminator.size())));
   }
   return 0;
 }
